The editor cannot be used with a pen. The mouse messages that Windows makes from pen input are recognised and their moves, presses and double clicks are dropped, so a stylus cannot hover over, press or drag a control, while its lift still arrives as a button release with no press before it. Make the pen work like the mouse: hovering, pressing, dragging, double tapping, and the barrel button as the right button. A press must also end when the system takes the pen away. Mouse and finger input must behave as they do today.

The message procedure recognises pen input only so that it can ignore it. For every pointer message it compares the extra info with a signature and keeps the result in `mTabletInput`. `HandleMouseMessage` then returns true at the top of the move, press and double-click cases whenever that flag is set. Nothing in the switch handles a pointer message of the pen itself, so those messages fall through to `DefWindowProcW`, whose marked mouse messages are exactly the ones being dropped.

One concrete case shows the effect. A pen tap produces `WM_LBUTTONDOWN` with an extra info value such as 0xFF515702. Masked with 0xFFFFFF00 this gives 0xFF515700, so `mTabletInput` becomes true and the press case returns before `SetCapture` and `OnMouseDown`. The following `WM_LBUTTONUP` has no such check, so the editor gets `OnMouseUp` for a press it never saw.

The simplest idea is to stop ignoring marked messages. That would be wrong, because the same 24-bit signature also marks mouse messages made from touch. Fingers already arrive through `WM_TOUCH`, so each finger press would be delivered twice. I could test one more bit of the signature to separate pen from finger, but that still leaves the pen dependent on converted messages, and it changes what a marked message means to this procedure. I prefer to leave that rule alone.

Windows sends the pen's own messages first: `WM_POINTERDOWN`, `WM_POINTERUPDATE`, `WM_POINTERUP`, `WM_POINTERLEAVE` and `WM_POINTERCAPTURECHANGED`. If the window consumes them, no mouse messages are made from them. If it passes them on, everything continues as before. So I take these five messages, ask whether the pointer is a pen, and hand every other pointer to `DefWindowProcW`. Fingers therefore still become `WM_TOUCH`, and the converted mouse messages are still dropped.

The class cannot gain members or methods without a header change, and it does not need any. `TranslatePen` is a local function that turns a pen message into an equivalent mouse message: a message number, `MK_` flags and a client position. `HandleMessage` then passes that to `HandleMouseMessage`. The pen thereby gets the existing rules for committing an open entry, focus, capture and drag deltas, instead of a second copy of them.

This reuse conflicts with the early returns on `mTabletInput`, because the flag has to be true while the pen is being served. The declared cursor lock suggests that `HideMouseCursor` probably consults that flag, and a locked cursor makes no sense for an absolute device. So the filter moves out of the three cases and sits in `HandleMessage`, just before the call to `HandleMouseMessage`. `IsPressOrMove` names the same six messages that were ignored before, and the answer is still 0. `HandleMouseMessage` is private, but I should check that no other member function calls it and relied on the old checks.

A contact needs some state: which window and pointer it belongs to, which button it began with, and its last position. I keep this in a `thread_local` record. Editors run on the thread that opened them, so the record needs no lock, and it holds the window handle so that two editors on one thread do not confuse each other. The button is fixed at the press. If the user lets go of the barrel button halfway through a right drag, the drag stays a right drag and ends with `WM_RBUTTONUP`.

Double taps need a second record, because pointer messages carry no click count. A press counts as the second tap when it has the same window and button as the last one, comes within `GetDoubleClickTime`, and lies within the system's double-click width and height on either side. The mouse uses a rectangle of that size centred on the first click, so the pen is allowed twice the reach, which suits a tip that lands less precisely. The record is cleared after a double tap, so a third tap is a plain press.

Presses can end in more ways than a lift. `WM_POINTERCAPTURECHANGED` means the system has taken the pen away, and its `lParam` is a window rather than a position, so the release uses the last recorded point. An update that is no longer in contact, while the record still holds that pointer, means another window saw the lift, and this also releases. A new press always replaces the record, so a stale one cannot block the next tap.

The opposite case matters too. While the native entry is being edited, messages go straight to `DefWindowProcW`, including the pen's press. The system makes a marked `WM_LBUTTONDOWN` from it, and that cancels the entry as it does now. The later updates and the lift of that contact may arrive after the entry has closed. They find no recorded contact, so `TranslatePen` returns false and they follow their press to the default procedure.

Hover needs one adjustment. After a successful `OnMouseHover` the move case calls `TrackHover`, which probably asks the system to watch the mouse. The mouse cursor need not be where the pen is, so that request could bring an immediate leave. For the pen I skip it and turn `WM_POINTERLEAVE` into `WM_MOUSELEAVE`. A leave during a contact is consumed, because a drag may go outside the window. If the contact then ends outside the client area, a leave follows the release, provided that the window still exists.

Take a window whose client area starts at screen position (300, 200), with a pen touching at (500, 400) and the barrel button up. Today the result is nothing at the press and a lone release. With the change, the press becomes `WM_LBUTTONDOWN` with `MK_LBUTTON` at client position (200, 200), and `OnMouseDown` is called. At a combined scale of 2 that should be editor position (100, 100), assuming `MakeMouseEvent` divides by the scale as the wheel case does. A move to screen position (510, 400) becomes a drag 10 pixels to the right.

`GetPointerType` and `GetPointerPenInfo` exist only from Windows 8 on. I look them up by name in user32, because a direct import would stop the module from loading on an older system. There, no pointer messages arrive and the new cases are simply never reached. The types and message numbers still need a target version of at least 0x0602 when compiling, which is the default of current SDKs but has to be checked in the build settings.

Tests should pin down that marked mouse moves and presses are still ignored, that an unmarked press, drag and release work as before, and that `WM_POINTERDOWN` with an unknown pointer id reaches the default procedure without an `OnMouseDown`. The pen path itself needs injected pen input or a device: one press, drag and lift, one barrel drag with the button let go midway, and one double tap. The existing tests that call `TranslateTouches` directly do not pass through any of this.

@@ -5,10 +5,13 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstdlib>
+
 namespace iplug::igraphics {
 
 namespace {
 
+// the system's mark on the mouse messages it makes from pen and touch input
 constexpr LPARAM kPenSignatureMask = 0xFFFFFF00;
 constexpr LPARAM kPenSignature = 0xFF515700;
 constexpr int kMaxDropPathChars = 1024;
@@ -17,6 +20,193 @@
 bool IsPointerMessage(UINT msg)
 {
   return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_MOUSEHOVER || msg == WM_MOUSELEAVE;
+}
+
+// The mouse messages that are ignored when the system made them from pen or touch input.
+bool IsPressOrMove(UINT msg)
+{
+  switch (msg)
+  {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pointer functions of user32, looked up by name: importing them would keep the module from
+// loading on a system that has no pointer messages.
+struct PointerFunctions
+{
+  decltype(&GetPointerType) getType = nullptr;
+  decltype(&GetPointerPenInfo) getPenInfo = nullptr;
+};
+
+template <class TFunction>
+TFunction FindUser32Function(const char* name)
+{
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  return user32 ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+const PointerFunctions& GetPointerFunctions()
+{
+  static const PointerFunctions functions{
+    FindUser32Function<decltype(&GetPointerType)>("GetPointerType"),
+    FindUser32Function<decltype(&GetPointerPenInfo)>("GetPointerPenInfo")};
+  return functions;
+}
+
+bool IsPen(UINT32 id)
+{
+  const auto getType = GetPointerFunctions().getType;
+  POINTER_INPUT_TYPE type = PT_POINTER;
+  return getType && getType(id, &type) && type == PT_PEN;
+}
+
+bool IsBarrelButtonDown(UINT32 id)
+{
+  const auto getPenInfo = GetPointerFunctions().getPenInfo;
+  POINTER_PEN_INFO info{};
+  return getPenInfo && getPenInfo(id, &info) && (info.penFlags & PEN_FLAG_BARREL) != 0;
+}
+
+// The pen's current contact with an editor window. Its button is chosen at the press and kept until
+// the release, whatever the barrel button does in between.
+struct PenContact
+{
+  HWND wnd = nullptr; // null between contacts
+  UINT32 id = 0;
+  WPARAM button = 0;  // MK_LBUTTON or MK_RBUTTON
+  POINT point{};      // the last position, in client pixels
+};
+
+// The pen's last single press, which a second one nearby turns into a double click.
+struct PenTap
+{
+  HWND wnd = nullptr;
+  WPARAM button = 0;
+  DWORD time = 0;
+  POINT point{};
+};
+
+// One pair per thread: an editor is served by the thread that opened it.
+thread_local PenContact tPenContact;
+thread_local PenTap tPenTap;
+
+// A pen message in the form of the mouse message that HandleMouseMessage understands.
+struct PenMouseMessage
+{
+  UINT msg = WM_NULL; // WM_NULL when there is nothing to deliver
+  WPARAM keys = 0;    // MK_ flags
+  LPARAM pos = 0;     // client pixels
+  bool left = false;  // the contact ended outside the window, so a leave follows
+};
+
+WPARAM PenKeys(WPARAM button)
+{
+  WPARAM keys = button;
+  if (GetKeyState(VK_SHIFT) < 0)
+    keys |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0)
+    keys |= MK_CONTROL;
+  return keys;
+}
+
+LPARAM PenPosition(POINT p)
+{
+  return MAKELPARAM(p.x, p.y);
+}
+
+PenMouseMessage PenPress(HWND hWnd, UINT32 id, POINT p)
+{
+  const WPARAM button = IsBarrelButtonDown(id) ? MK_RBUTTON : MK_LBUTTON;
+  const DWORD time = static_cast<DWORD>(GetMessageTime());
+  // The whole double-click size is allowed on each side, twice the mouse's reach, because a pen tip
+  // lands less precisely.
+  const bool isDouble = tPenTap.wnd == hWnd && tPenTap.button == button
+                        && time - tPenTap.time <= GetDoubleClickTime()
+                        && std::abs(p.x - tPenTap.point.x) <= GetSystemMetrics(SM_CXDOUBLECLK)
+                        && std::abs(p.y - tPenTap.point.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
+  tPenContact = PenContact{hWnd, id, button, p};
+  // after a double click the next press is a single one again
+  tPenTap = isDouble ? PenTap{} : PenTap{hWnd, button, time, p};
+  UINT msg = isDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+  if (button == MK_RBUTTON)
+    msg = isDouble ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
+  return {msg, PenKeys(button), PenPosition(p)};
+}
+
+// Ends the current contact at its last position.
+PenMouseMessage PenRelease()
+{
+  const PenContact contact = tPenContact;
+  tPenContact = PenContact{};
+  RECT client{};
+  GetClientRect(contact.wnd, &client);
+  const UINT msg = contact.button == MK_RBUTTON ? WM_RBUTTONUP : WM_LBUTTONUP;
+  return {msg, PenKeys(0), PenPosition(contact.point), !PtInRect(&client, contact.point)};
+}
+
+// Translates a pointer message of the pen. Returns false for a message that belongs to the default
+// procedure: another kind of pointer, or a contact whose press went there.
+bool TranslatePen(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, PenMouseMessage& out)
+{
+  const UINT32 id = GET_POINTERID_WPARAM(wParam);
+  const bool held = tPenContact.wnd == hWnd && tPenContact.id == id;
+  if (msg == WM_POINTERCAPTURECHANGED)
+  {
+    // the system took the pen away; this message carries no position
+    if (!held)
+      return false;
+    out = PenRelease();
+    return true;
+  }
+  if (!held && !IsPen(id))
+    return false;
+  // pointer positions come in screen coordinates
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ScreenToClient(hWnd, &p);
+  const bool inContact = IS_POINTER_INCONTACT_WPARAM(wParam);
+  switch (msg)
+  {
+    case WM_POINTERDOWN:
+      out = PenPress(hWnd, id, p);
+      return true;
+    case WM_POINTERUPDATE:
+      if (held)
+      {
+        tPenContact.point = p;
+        // out of contact here means that another window saw the lift
+        if (inContact)
+          out = {WM_MOUSEMOVE, PenKeys(tPenContact.button), PenPosition(p)};
+        else
+          out = PenRelease();
+        return true;
+      }
+      if (inContact)
+        return false;
+      out = {WM_MOUSEMOVE, PenKeys(0), PenPosition(p)};
+      return true;
+    case WM_POINTERUP:
+      if (!held)
+        return false;
+      tPenContact.point = p;
+      out = PenRelease();
+      return true;
+    case WM_POINTERLEAVE:
+      // a drag may go outside the window, so a leave during a contact delivers nothing
+      if (!held)
+        out.msg = WM_MOUSELEAVE;
+      return true;
+    default:
+      return false;
+  }
 }
 
 } // namespace
@@ -47,9 +237,9 @@
 {
   if (IsPointerMessage(msg))
   {
-    // Pen input marks its mouse messages with a signature in the extra info. While the flag is
-    // set, move, press and double-click messages are ignored below, and cursor locking is turned
-    // off.
+    // The mouse messages that the system makes from pen and touch input carry a signature in the
+    // extra info. While the flag is set, move, press and double-click messages are ignored below,
+    // and cursor locking is turned off. The pen itself is served through its pointer messages.
     mTabletInput = (GetMessageExtraInfo() & kPenSignatureMask) == kPenSignature;
     if (mTabletInput)
       mCursorLocked = false;
@@ -118,6 +308,25 @@
     case WM_TOUCH:
       HandleTouch(hWnd, wParam, lParam);
       return 0;
+    case WM_POINTERDOWN:
+    case WM_POINTERUPDATE:
+    case WM_POINTERUP:
+    case WM_POINTERLEAVE:
+    case WM_POINTERCAPTURECHANGED:
+    {
+      PenMouseMessage pen;
+      // The default procedure turns the other pointers into touch and mouse messages.
+      if (!TranslatePen(hWnd, msg, wParam, lParam, pen))
+        return DefWindowProcW(hWnd, msg, wParam, lParam);
+      // the pen points at an absolute position, so the cursor is never locked for it
+      mTabletInput = true;
+      mCursorLocked = false;
+      HandleMouseMessage(pen.msg, pen.keys, pen.pos);
+      // the release may have closed the editor
+      if (pen.left && IsWindow(hWnd))
+        HandleMouseMessage(WM_MOUSELEAVE, 0, 0);
+      return 0;
+    }
     case WM_DROPFILES:
     {
       auto drop = reinterpret_cast<HDROP>(wParam);
@@ -141,6 +350,10 @@
     default:
       break;
   }
+  // The pen and the fingers have messages of their own, so the mouse messages made from them would
+  // only repeat their input.
+  if (mTabletInput && IsPressOrMove(msg))
+    return 0;
   if (HandleMouseMessage(msg, wParam, lParam))
     return 0;
   return DefWindowProcW(hWnd, msg, wParam, lParam);
@@ -152,8 +365,6 @@
   {
     case WM_MOUSEMOVE:
     {
-      if (mTabletInput)
-        return true;
       // A drag needs the left or right button held and the capture belonging to this window; any
       // other move is a hover.
       if ((wParam & (MK_LBUTTON | MK_RBUTTON)) && GetCapture() == mWnd)
@@ -175,15 +386,14 @@
         return true;
       }
       const IMouseEvent e = MakeMouseEvent(lParam, wParam);
-      if (OnMouseHover(e.x, e.y, e.mods))
+      // The pen sends its own leave message, and the tracked mouse cursor may be somewhere else.
+      if (OnMouseHover(e.x, e.y, e.mods) && !mTabletInput)
         TrackHover();
       return true;
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      if (mTabletInput)
-        return true;
       HideTooltip();
       // A press while an entry window exists commits the entry and goes no further.
       if (mEditWnd)
@@ -204,8 +414,6 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     {
-      if (mTabletInput)
-        return true;
       const IMouseEvent e = MakeMouseEvent(lParam, wParam);
       if (OnMouseDoubleClick(e.x, e.y, e.mods))
         SetCapture(mWnd);
